The two callbacks a document session reports through, FirstData and Complete, are harder to follow than their job requires. One takes the client lock just to pick a fixed value, and the other decides what counts as a failure several times over. Simplify both without changing any event, code or text.

FirstData declares kind, takes clientLock, assigns documentSessionKind, releases the lock and then calls Outcome. Nothing in the locked block reads or writes the client's state, and the lock is already gone when Outcome runs, so it guards only a local variable. A reader still has to stop and ask which shared field is being protected. Passing documentSessionKind straight to Outcome says the same thing. The connect event documents 2, a document session, as the only kind this client creates, so there is no per-session value that the lock could be meant for.

Complete has a similar problem with its failure rule. The condition ACode != 0 || !ADevice selects the failure branch, then ACode != 0 is tested twice more to choose the code and the text, and finally code is read back out of the freshly built TErrorRecord. I prefer to settle the rule once, before branching: recordMissing is true when ACode is 0 and ADevice is null, and code is InvalidXmlCode in that case and ACode otherwise. From there, code != 0 is the whole failure test, which is safe because InvalidXmlCode is 1000. Starting message at msgDone also means it is never left uninitialised. A separate helper for building the error record would only move the repeated tests elsewhere, so I keep the logic in place.

Three inputs show that the results match. With ACode 0 and a null ADevice, the present lines build a record with 1000 and "Invalid XML file"; the new ones set recordMissing, get code 1000 and build the same record. With ACode 28 and some error text, both give code 28, that text and msgFailed. With ACode 0 and a parsed record, both keep code at 0, store ADevice in device and choose msgDone with param 0. A non-zero ACode that arrives together with a record still deletes that record.

The comment stating the success rule stays true and belongs next to recordMissing. The session itself already reports 1000 with "Invalid XML file" for some bodies, and that call takes the ordinary non-zero path with its own text. A test should pin down the code and message for a zero code without a record, for a non-zero code and for a success, plus kind 2 in the connect event. I still have to check that the code later in Complete only reads code, since it becomes const.

@@ -283,12 +283,7 @@
 
 void TIoXml2::FirstData(TXmlSession*)
 {
-    int kind;
-    {
-        std::lock_guard<std::recursive_mutex> lock(clientLock);
-        kind = documentSessionKind;
-    }
-    Outcome(msgFirstData, kind);
+    Outcome(msgFirstData, documentSessionKind);
 }
 
 void TIoXml2::Complete(TXmlSession* ASession, int ACode, const std::string& AText, TDeviceRecord* ADevice)
@@ -303,21 +298,20 @@
     // handlers can keep using it until then.
     delete device;
     device = nullptr;
-    int code = 0;
-    unsigned message;
-    intptr_t param = 0;
     // Success needs both code 0 and a parsed record; code 0 without a record becomes
     // InvalidXmlCode (1000) with the text "Invalid XML file".
-    if (ACode != 0 || !ADevice) {
+    const bool recordMissing = ACode == 0 && !ADevice;
+    const int code = recordMissing ? InvalidXmlCode : ACode;
+    unsigned message = msgDone;
+    intptr_t param = 0;
+    if (code != 0) {
         delete ADevice;
-        auto* error = new TErrorRecord{static_cast<unsigned char>(state), ACode != 0 ? ACode : InvalidXmlCode,
-                                       ACode != 0 ? AText : std::string("Invalid XML file")};
-        code = error->code;
+        auto* error = new TErrorRecord{static_cast<unsigned char>(state), code,
+                                       recordMissing ? std::string("Invalid XML file") : AText};
         message = msgFailed;
         param = reinterpret_cast<intptr_t>(error);
     } else {
         device = ADevice;
-        message = msgDone;
     }
     TCompleteEventArgs args;
     args.sender = this;
